The start-up tests only ever run the game against a save directory that starts out empty. Nothing checks what a run does for a player who already has a save: whether earlier values survive, or whether a damaged save file is kept aside while the scene runs on a new one. Two existing tests also prove less than their names say. The file-path test is satisfied by a save file merely existing, and the unknown-scene test never checks that the scene's hooks stayed idle. Please cover both kinds of existing save and tighten those two tests, without weakening any present check.

SetUp removes saveDir_ and leaves its creation to the run, so every run that uses this directory sees a first launch. That suits the check on the first-run keys, but a player launches for the first time only once. Every later start opens an existing kerbside.db, and the contract of openSaveStore says most about exactly that situation: a sound file is used, while a damaged file is moved aside, kept, and replaced by a new one. None of this is tested here through runGame.

Two of the present tests are also weaker than they look. SceneMayBeGivenAsAFilePath expects exit code 0 and then only that the save file exists. openSaveStore creates the file as needed, so its existence shows that the store was opened, not that the components of Probe.json started. The first test already has the stronger evidence, FirstTime equal to 1 and Decal equal to 10, because the decal manager writes those keys on its first start. The same evidence belongs in the file-path test.

UnknownSceneFailsWithoutRunning has the opposite gap. It checks for a non-zero code and for the scene name on stderr, but the "without running" half of its name is unchecked. If runGame reported NoSuchScene, fell back to some default scene with a decal manager and then returned an error, the test would still pass. Asking a freshly opened store whether FirstTime and Decal are present closes that gap. Because opening creates a missing file, the question can be asked whether or not the failed run made one.

For the sound save, I seed the store before the run with an int, 41, and a string, "kept", under keys that no component should know. After a headless Probe run, both must still be there and the first-run keys must have joined them. I choose private keys over a changed Decal value on purpose. Seeding Decal with another number would test how the decal manager treats a second start, and the comment here only describes its first. That question probably belongs with the component's own tests, whereas this file is about start-up.

The seeding store lives in its own block, so it is destroyed before runGame opens the same file. Every write is committed on return, so the values should be on disk anyway, but closing the store first makes the set-up resemble two separate launches instead of two simultaneous users of one database.

For the damaged save, I create the directory and write 8192 'x' characters into kerbside.db. That cannot be a valid database, and it is long enough that the file cannot be mistaken for an empty or barely started one. The run must still return 0, the first-run keys must be in the new save, and the old bytes must survive in a file whose name starts with kerbside.db.broken-. Comparing contents matters, because the promise to the player is that the damaged file is kept, and a renamed but truncated file would break that promise.

I count the set-aside files whose contents equal the damaged bytes and expect 1, instead of expecting exactly one file with that prefix. moveSaveAside also renames the -wal and -shm companions, and their final names could carry the same prefix. Whether such companions arise for this input is a storage detail, so the test should not depend on it. For the sound save the expectation is simpler: no file with the prefix may exist at all.

The order of the checks matters in both new tests. Reading the keys goes through openSaveStore, which would itself move a damaged file aside. If runGame had ignored the damage and played in memory, opening the store first would produce the broken- file and hide that the run had not. So I look at the directory straight after the run and open the store only afterwards. In the file-path test, likewise, the existence check stays ahead of the key check, because opening the store would create the file.

With four tests needing the same two key comparisons, I move them into the fixture as expectFirstRunKeys, which opens the store afresh so that it reads what reached the disk. The damaged-save check needs whole-file reading, which the log test already does with a pair of stream iterators. I share that as contentsOf and use it for kerbside.log too. A missing log still reads as an empty string, so the searches for "NoSuchScene" and the folders line still fail in that case.

Taking concrete cases, suppose a path such as Probe.json opened the store and returned 0 without starting any component. The present file-path test passes, since kerbside.db exists. With the key check, getInt("FirstTime") returns its default 0 instead of 1, and the test fails. Suppose instead that a run replaced an existing save with a blank one. No present test would notice, while the sound-save test would read 0 where it expects 41.

One case I leave out is a save directory that cannot be used at all, where the store is documented to fall back to memory. The log file lives in that same directory, and how the run copes without it would still have to be checked, so I would not assert an exit code for it here. The comment in SetUp does need a small correction, because a test may now create the directory before the run does.

@@ -1,9 +1,11 @@
 // The executable's start-up end to end, in process: save store, registries, scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/storage/save_store.h"
@@ -25,7 +27,8 @@
                ("kerbside-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Without shuffling gtest's seed is 0, so a rerun gets the same path and must first clear what
-    // an aborted run left. Nothing creates the directory here; that is left to the run.
+    // an aborted run left. Nothing creates the directory here; that is left to the run, or to a
+    // test that puts a save there first.
     fs::remove_all(saveDir_);
   }
   void TearDown() override { fs::remove_all(saveDir_); }
@@ -40,6 +43,29 @@
     return o;
   }
 
+  // Opens the store afresh, so the values it checks have reached the disk.
+  void expectFirstRunKeys() const {
+    auto store = engine::openSaveStore(saveDir_.string());
+    EXPECT_EQ(store->getInt("FirstTime"), 1);
+    EXPECT_EQ(store->getInt("Decal"), 10);
+  }
+
+  // The whole file; empty when it is missing.
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The contents of each file in the save directory that was moved aside as damaged.
+  std::vector<std::string> movedAside() const {
+    const std::string prefix = std::string(engine::kSaveFileName) + ".broken-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(saveDir_)) {
+      if (entry.path().filename().string().starts_with(prefix)) contents.push_back(contentsOf(entry.path()));
+    }
+    return contents;
+  }
+
   fs::path saveDir_;
 };
 
@@ -48,14 +74,40 @@
   // was read, its components built and started, and the save store under --save-dir used.
   EXPECT_EQ(kerbside::runGame(headless("Probe")), 0);
   // The directory started out empty, so these values can only come from the run above.
-  auto store = engine::openSaveStore(saveDir_.string());
-  EXPECT_EQ(store->getInt("FirstTime"), 1);
-  EXPECT_EQ(store->getInt("Decal"), 10);
+  expectFirstRunKeys();
 }
 
 TEST_F(RunGame, SceneMayBeGivenAsAFilePath) {
   EXPECT_EQ(kerbside::runGame(headless((kFixtures / "good" / "Probe.json").string())), 0);
   EXPECT_TRUE(fs::exists(saveDir_ / engine::kSaveFileName));
+  // The file alone only shows that the store was opened; the keys show that the scene ran.
+  expectFirstRunKeys();
+}
+
+TEST_F(RunGame, AnEarlierSaveIsKeptAndAddedTo) {
+  {
+    // Keys that belong to no component, so only the earlier save can supply them.
+    auto earlier = engine::openSaveStore(saveDir_.string());
+    earlier->setInt("RunTestInt", 41);
+    earlier->setString("RunTestText", "kept");
+  }
+  EXPECT_EQ(kerbside::runGame(headless("Probe")), 0);
+  EXPECT_TRUE(movedAside().empty());
+  expectFirstRunKeys();
+  auto store = engine::openSaveStore(saveDir_.string());
+  EXPECT_EQ(store->getInt("RunTestInt"), 41);
+  EXPECT_EQ(store->getString("RunTestText"), "kept");
+}
+
+TEST_F(RunGame, ADamagedSaveIsMovedAsideAndTheSceneRunsOnANewOne) {
+  const std::string damaged(8192, 'x');
+  fs::create_directories(saveDir_);
+  std::ofstream(saveDir_ / engine::kSaveFileName, std::ios::binary) << damaged;
+  EXPECT_EQ(kerbside::runGame(headless("Probe")), 0);
+  // Looked at before the store is opened here, which would itself move a damaged file aside.
+  const std::vector<std::string> aside = movedAside();
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1);
+  expectFirstRunKeys();
 }
 
 TEST_F(RunGame, UnknownSceneFailsWithoutRunning) {
@@ -63,6 +115,10 @@
   const int code = kerbside::runGame(headless("NoSuchScene"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(code, 0);
+  // Had any scene with a decal manager started, its first-run keys would be here.
+  auto store = engine::openSaveStore(saveDir_.string());
+  EXPECT_FALSE(store->hasKey("FirstTime"));
+  EXPECT_FALSE(store->hasKey("Decal"));
   EXPECT_NE(err.find("NoSuchScene"), std::string::npos) << err;
 }
 
@@ -72,10 +128,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_NE(kerbside::runGame(o), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::ifstream in(saveDir_ / "kerbside.log");
-  // Braces stop this from parsing as a function declaration. If the log is missing the string is
-  // empty, and the searches below fail.
-  const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // If the log is missing the string is empty, and the searches below fail.
+  const std::string logged = contentsOf(saveDir_ / "kerbside.log");
   EXPECT_NE(logged.find("NoSuchScene"), std::string::npos) << logged;
   EXPECT_NE(logged.find("debug: folders: save " + saveDir_.string()), std::string::npos) << logged;
   EXPECT_NE(err.find("debug: folders:"), std::string::npos) << "--verbose shows the debug lines on stderr too";
